When saving a font, the image is put in place before the descriptor. If the descriptor then cannot replace its target, Save reports a failure, yet the new image stays beside the old descriptor, or alone where no font existed. Text that uses the font then reads glyph cells that do not match the texture.

After such a failure, the image path should hold what it held before: the earlier image with its contents and permissions, or no file if there was none. If that cannot be achieved, the error should say so. Successful saves must work as they do today.

Save prepares both files fully before it touches either target, and that part is sound: if a temporary file cannot be opened or written, the function returns while both targets are still untouched. The weakness is in the last two steps. `image.Publish()` replaces the image, and only then does `text.Publish()` try to replace the descriptor. If the second call fails, the function returns `SaveFailure(text.GetError())` and does nothing about the image that is already in place.

That contradicts what the importer promises its callers, namely that both files are replaced together or, on any failure, not at all. The damage is also worse than a failed save normally suggests. The descriptor holds texture coordinates for each character, so an old descriptor beside a new image points at cells that were laid out for another texture. The user is told that the font was not saved, but the font that worked before may now draw the wrong parts of glyphs.

A publish can fail even though every write succeeded, because the final replacement is a rename. In a sticky folder, for example, a user may create new files but may not replace a descriptor that belongs to somebody else. The temporary file is then written without trouble and the rename is probably the first operation to be refused. Swapping the two publish calls does not help, since it only changes which file is left behind. Two renames cannot be made atomic together, so the first one has to be reversible.

I want to record what is at the image path just before `image.Publish()` and put it back if `text.Publish()` fails. A small class in the anonymous namespace, `CEarlierImage`, can do this. Its constructor distinguishes an absent file, a regular file whose bytes could be read, and anything else. Its `Restore()` returns whether the earlier state is back. Taking the record this late means that the earlier failure returns never pay for reading the old image.

I considered renaming the old image aside and renaming it back on failure. That leaves a moment without any image, even during a successful save, and a crash at that moment would lose it from its path. A hard link avoids the gap, but not every filesystem supports hard links, and a leftover second name would need its own cleanup. Keeping the bytes in memory is simpler, and a font texture is small enough for that. `CAtomicFile::WriteWhole` can then put them back as a complete file, in the same way that every other file is written.

Permissions need separate care. By default, a file published through `CAtomicFile` gets the permissions of any new file, even when it replaces an existing one. Writing the old bytes back would therefore turn an image with mode 0640 into one with mode 0644 under a umask of 022. So I keep the permissions from the earlier status and apply them after the bytes are restored. The modification time and the owner are not carried over; the contents and the permissions are what the failed save must not change.

Symbolic links matter in the absent case. `std::filesystem::status` follows links, so a dangling link counts as absent, and publishing creates the file that the link leads to. Removing the image path directly would then delete the link and leave the new file. `Restore()` therefore resolves the path with `std::filesystem::canonical` first and removes the resulting file, so the link dangles again as before. For an existing image behind a link, both `WriteWhole` and `std::filesystem::permissions` follow the link, so the link survives there too.

There are cases where nothing can be restored. An existing image may be unreadable to the user although the folder allows replacing it, or the path may lead to a pipe or device that has already received its data. Refusing to save in these cases would break saves that succeed today, so the save goes ahead. Only if the descriptor also fails to publish does the lack of a backup matter, and then the error gets an extra sentence that names the new image and says that it could not be taken back. The same sentence appears when the restoring write itself fails, for instance on a full disk.

Take a save to "/fonts/comic" with an existing comic.png and comic.bnf, where the descriptor's rename is refused. Today the result is a failure, comic.png holds the new pixels and comic.bnf holds the old cells. With the new code the result carries the same error text, but comic.png holds its old bytes and mode again. If neither file existed and the descriptor's rename fails, today a lone comic.png remains; with the new code it is removed.

For reading the old file I use the file size and a single `read`, and then check the stream state. A failed open or a short read leaves the stream in a failed state, so a partial copy is never taken for the earlier image. An empty file reads zero bytes successfully and counts as kept, so it is restored as an empty file. Two comments also need attention: the opening one should mention the restoration, and the one about a descriptor failure should speak only of a descriptor that cannot be written.

A test for the failing rename is awkward, because the descriptor's writer must succeed up to `Publish()` and fail there; a sticky folder with a descriptor owned by another user would do it, but needs two accounts. Where that is possible, the test should compare the image's bytes and mode before and after, and check that a previously absent image is absent again. Without special rights, a test can still pin down that saving over an existing pair replaces both files, and that an unreadable old image does not stop a save.

@@ -1,10 +1,16 @@
 /*
  * Build forwards to the bitmaps; Save turns the last build into two files. Save derives both
  * paths, encodes the PNG and formats the descriptor in memory, then writes each through a
- * CAtomicFile and publishes the image before the descriptor. An early return destroys the writers,
+ * CAtomicFile and publishes the image before the descriptor. When the descriptor cannot be
+ * published, the image's path gets back what it held before. An early return destroys the writers,
  * whose temporary files are then removed.
  */
 #include "fontimport/CFontImporter.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "fontimport/CBnfWriter.h"
 #include "platform/files/CAtomicFile.h"
@@ -23,6 +29,62 @@
 bool WriteAll(CAtomicFile& file, const void* data, std::size_t size) {
     return file.Write(data, size) && file.Finish();
 }
+
+// What the image's path holds before the new image is published, so that it can be put back when
+// the descriptor cannot be published.
+class CEarlierImage {
+public:
+    explicit CEarlierImage(const std::string& path) : m_path(path) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(m_path, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_state = EState::Absent;
+        } else if (std::filesystem::is_regular_file(status) && ReadBytes()) {
+            m_permissions = status.permissions();
+            m_state = EState::Kept;
+        }
+    }
+
+    // False when the path could not be brought back to its earlier state.
+    bool Restore() const {
+        std::error_code error;
+        if (m_state == EState::Absent) {
+            // Removes the file a link leads to, not the link.
+            const std::filesystem::path file = std::filesystem::canonical(m_path, error);
+            return !error && std::filesystem::remove(file, error);
+        }
+        std::string reason;
+        if (m_state != EState::Kept || !CAtomicFile::WriteWhole(m_path, m_bytes.data(), m_bytes.size(), reason)) {
+            return false;
+        }
+        std::filesystem::permissions(m_path, m_permissions, error);
+        return !error;
+    }
+
+private:
+    enum class EState {
+        Unknown,  // unreadable, or a device or pipe: cannot be put back
+        Absent,
+        Kept,
+    };
+
+    bool ReadBytes() {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(m_path, error);
+        if (error) {
+            return false;
+        }
+        m_bytes.resize(size);
+        std::ifstream file(m_path, std::ios::binary);
+        file.read(m_bytes.data(), static_cast<std::streamsize>(size));
+        return file.good();
+    }
+
+    std::string m_path;
+    EState m_state = EState::Unknown;
+    std::string m_bytes;
+    std::filesystem::perms m_permissions = std::filesystem::perms::none;
+};
 
 }  // namespace
 
@@ -55,7 +117,7 @@
     // Both files are written completely before either replaces its target.
     CAtomicFile image(imagePath);
     // The image's temporary file stays unpublished until the descriptor is written, so a
-    // descriptor failure returns before either target changes.
+    // descriptor that cannot be written returns before either target changes.
     if (!image.Open() || !WriteAll(image, png.GetBytes().data(), png.GetBytes().size())) {
         return SaveFailure(image.GetError());
     }
@@ -66,10 +128,15 @@
     if (!WriteAll(text, descriptor.data(), descriptor.size())) {
         return SaveFailure(text.GetError());
     }
+    const CEarlierImage earlierImage(imagePath);
     if (!image.Publish()) {
         return SaveFailure(image.GetError());
     }
     if (!text.Publish()) {
+        // The new image does not fit the descriptor that is still in place.
+        if (!earlierImage.Restore()) {
+            return SaveFailure(text.GetError() + " The new image \"" + imagePath + "\" could not be taken back.");
+        }
         return SaveFailure(text.GetError());
     }
     return result;
